Fan-outs from all tasks wait in one first-come queue. When a long import has queued hundreds of fetches, a small batch of refreshes started afterwards waits behind every one of them. A task that runs queued work itself while it waits also works through the import's fetches before its own. Queued fan-outs should take turns between the pieces of work they come from, so that a short one gets through while a long one is under way. A waiting task should run its own fan-outs first. Fan-outs of a single piece of work keep their order.

Today `post` picks `fan_out_` when `current_pool == this`, picks `outside_` otherwise, and appends the task with `push_back`. The worker then takes `fan_out_.front()` whenever `running_ < fan_out_cap_` and no outside task is queued. The fan-out queue is therefore strictly first come, first served, whichever task the fan-outs came from.

That is fine while one task fans out at a time. It goes wrong when a long piece of work has filled the queue, because anything fanned out later sits behind the whole backlog. Tasks here mostly wait on peers, so each backlog entry can be slow. Outside tasks already go ahead of fan-outs, but that does not help a command whose actual work is done in its own fan-outs.

The same order hurts in `run_untaken`. The runtime calls `run_tasks_no_thread_takes` when a task is about to wait on a future that is not ready, and the waiting thread then takes the front of the queue. If another import's fetches are at the front, a small task runs those first and reaches its own fan-outs last, although its own are the ones it is waiting for.

To share the queue I need to know which piece of work a fan-out belongs to, and a bare `std::function<void()>` does not say. I call that piece of work a run: a task posted from outside starts one, and whatever is fanned out from its tasks belongs to it. Nested fan-outs inherit the run. If each fan-out counted as a run of its own, an import whose fetches fan out again would collect many shares instead of one.

The queues are deques of `std::function<void()>`, and I want to keep that type, because this change should stay inside the implementation. So `post` stores a `RunTask` inside the function object, holding the run number, a round and the caller's task, and `target<RunTask>()` reads it back. Since `post` wraps whatever it puts in either queue, the lookup finds a `RunTask` there. The cost is one more wrapper per task, which is small next to a network fetch.

For the order itself, I considered scanning for the least served run each time a worker takes a task. That needs per-run accounting in the pool and more work in the worker loop. Placing the task when it is posted is simpler: each fan-out gets a round, the queue stays sorted by round, and the worker goes on taking the front. A run's next fan-out goes one round after its last queued one, and `upper_bound` puts it behind the tasks already in that round.

A run with nothing queued needs a starting round. Joining the round at the front looks natural, but a steady stream of new runs could then keep refilling that round and hold back the later ones indefinitely. I start such a run one round after the front instead. The front round can then no longer grow, so the queue always moves on to the next one. When the queue is empty, the round starts again from 0.

Take run A with `a0` to `a4` queued in rounds 0 to 4, after which run B posts `b0` and `b1`. Today the order is `a0 a1 a2 a3 a4 b0 b1`, so B waits for five tasks before its first one starts. With rounds, `b0` gets round 1 and goes behind `a1`, and `b1` gets round 2 and goes behind `a2`. The order becomes `a0 a1 b0 a2 b1 a3 a4`, so `b0` waits for two tasks and A loses only a few places.

With one run alone, each new fan-out finds that run's last queued task at the back, gets the next round and is placed at the end. That is exactly what `push_back` does now, so the order within one run does not change. The search for the run's last task starts from the back, so it is immediate in this case. A run with nothing queued pays for one pass over the queue under the lock, which I accept for queues of hundreds.

In `run_untaken` I look for the first queued task of the current run and fall back to the front of the queue. Suppose the queue holds `a2 a3 b0` and B's thread is the one waiting. Today it runs `a2`, then `a3`, then `b0`; with the change it runs `b0` first and then goes on with `a2`. The loop and its exit conditions stay as they are, so whatever still has no thread is run here as before. The gain is that a thread that comes free in the meantime can take A's tasks while B works on its own. In `outside_` no queued task can belong to the current run, so the front is still taken there.

The current run has to be right while a task executes, including one that runs inline inside another. `RunTask::operator()` sets `current_run` through a small scope object and puts the outer value back afterwards, even if an inline task throws. It also drops the caller's task inside that scope. What a task holds may post when it is destroyed, and those posts should count towards the same run.

The failure path in `post` needs care. It currently takes the refused task back with `queue.back()` and `pop_back()`, which assumes the task went in at the end. A fan-out can now go in the middle, so I keep the iterator returned by the insertion and take back precisely that element. `grow()` starts threads and puts nothing into a queue, and we still hold the lock, so the iterator remains valid. The error text and the conditions for throwing do not change.

Run numbers come from one atomic counter shared by all pools. A task on one pool's thread that posts to a different pool counts as posting from outside, so it starts a new run there, which matches how the existing `current_pool == this` check already treats it. Numbers start at 1, which leaves 0 to mean that no run is current.

A test should fill the fan-out queue from one task while the fan-out share is held, then let a second task fan out a few, and check that the second task's fan-outs finish before the first task's backlog does. A second case should check that one task's fan-outs still run in posting order on a single thread. A third should have a starter that refuses threads, and check that a waiting task runs its own queued fan-outs before those of another run. Recording the order in a vector under a mutex is enough, so none of these cases depends on timing.

@@ -1,6 +1,8 @@
 #include "platform/worker_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +15,72 @@
 thread_local WorkerPool* current_pool = nullptr;
 // Whether this thread holds a WaitingOutside already: only the outermost one counts.
 thread_local bool waiting_outside = false;
+// The run the task on this thread belongs to: a task posted from outside starts a run, and what
+// is fanned out from a run's tasks belongs to it too. 0 while no task runs.
+thread_local std::uint64_t current_run = 0;
+// The number last given to a run, over all pools.
+std::atomic<std::uint64_t> last_run{0};
 
 // However many tasks wait outside, threads alive stay under this many times the cap: a runaway
 // of waits still stops.
 constexpr std::size_t kCeilingTimesCap = 4;
 
 std::thread plain_thread(std::function<void()> f) { return std::thread(std::move(f)); }
+
+// Sets this thread's run, and puts the outer one back at the end: a waiting task may run others
+// as part of its own.
+class RunScope {
+ public:
+  explicit RunScope(std::uint64_t run) : outer_(std::exchange(current_run, run)) {}
+  ~RunScope() { current_run = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const std::uint64_t outer_;
+};
+
+// What every function in the queues holds: the task posted, its run, and its round among the
+// fan-outs (lower rounds go first).
+struct RunTask {
+  std::uint64_t run;
+  std::size_t round;
+  std::function<void()> task;
+
+  void operator()() {
+    const RunScope scope(run);
+    task();
+    task = nullptr;  // what the task holds may post in turn: that belongs to the run too
+  }
+};
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+const RunTask& run_task(const std::function<void()>& queued) { return *queued.target<RunTask>(); }
+
+bool of_current_run(const std::function<void()>& queued) { return run_task(queued).run == current_run; }
+
+// Queues a task that starts a run of its own. Gives its place.
+TaskQueue::iterator enqueue_outside(TaskQueue& queue, std::function<void()> task) {
+  return queue.emplace(queue.end(), RunTask{++last_run, 0, std::move(task)});
+}
+
+// Queues a task of the current run so that runs take turns: one task of each per round. Gives its
+// place. The queue stays sorted by round.
+TaskQueue::iterator enqueue_fan_out(TaskQueue& queue, std::function<void()> task) {
+  std::size_t round = 0;
+  if (!queue.empty()) {
+    // A run with nothing queued starts in the round after the front one, not in the front one:
+    // new runs coming without end would keep that round from ever being over.
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), of_current_run);
+    round = run_task(last != queue.rend() ? *last : queue.front()).round + 1;
+  }
+  const auto place =
+      std::upper_bound(queue.begin(), queue.end(), round, [](std::size_t r, const std::function<void()>& queued) {
+        return r < run_task(queued).round;
+      });
+  return queue.emplace(place, RunTask{current_run, round, std::move(task)});
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t cap, std::size_t reserve, std::chrono::milliseconds linger, ThreadStarter start)
@@ -66,15 +128,16 @@
     std::unique_lock lock(mutex_);
     if (!closed_) {
       auto& queue = current_pool == this ? fan_out_ : outside_;
-      queue.push_back(std::move(task));
+      const auto queued = current_pool == this ? enqueue_fan_out(queue, std::move(task))
+                                               : enqueue_outside(queue, std::move(task));
       const auto failure = grow();
       if (!failure || !threads_.empty()) {
         ready_.notify_one();
         return;
       }
       // No thread of ours is alive to take the task later: it would never run.
-      task = std::move(queue.back());
-      queue.pop_back();
+      task = std::move(*queued);
+      queue.erase(queued);
       lock.unlock();
       task = nullptr;  // dropped unrun, outside the lock: what it holds may post in turn
       throw Error("no worker thread could be started: " + *failure);
@@ -92,6 +155,7 @@
       task = std::move(outside_.front());
       outside_.pop_front();
     } else if (!fan_out_.empty() && running_ < fan_out_cap_) {
+      // The front one is of the lowest round: taking it gives each run its turn.
       task = std::move(fan_out_.front());
       fan_out_.pop_front();
     }
@@ -142,10 +206,14 @@
       const bool refused = grow().has_value();
       if (!refused && threads_.size() < ceiling_) return;  // the threads started take them
       if (runnable() <= idle_) return;
-      // This thread runs the task as part of its own: the counts stay as they are.
+      // This thread runs the task as part of its own: the counts stay as they are. The fan-outs
+      // of its own run go first, as those are what it waits for; a thread that comes free
+      // meanwhile may take the others.
       auto& queue = fan_out_.empty() ? outside_ : fan_out_;
-      task = std::move(queue.front());
-      queue.pop_front();
+      auto next = std::find_if(queue.begin(), queue.end(), of_current_run);
+      if (next == queue.end()) next = queue.begin();
+      task = std::move(*next);
+      queue.erase(next);
     }
     task();
   }
